`uninstall` can run just a product's ordinary uninstall command, which may stop to ask questions, so a script cannot remove products unattended. Many products also register a `QuietUninstallString`, but the tool ignores it.

Accept `--quiet` before the product name to run that command instead, and fail if the product has none rather than run the ordinary one. `products --quiet` should list just the products that have a quiet command, showing that command, and say so when there are none. The argument errors of both verbs should mention the option. Without `--quiet`, valid calls behave as today.

Today a `Product` carries one command, `uninstall`, which `Products` fills from the registry value `UninstallString`. `RunUninstall` insists on exactly one argument, looks for a product with that name and runs that command. Windows programs commonly register a second value, `QuietUninstallString`, holding the command that removes them without questions. Nothing here reads it, so a script that uses the tool has to take whatever the ordinary uninstaller does, dialogs included.

Take a product named "Sample Editor" with `UninstallString` set to `C:\Editor\remove.exe` and `QuietUninstallString` set to `C:\Editor\remove.exe /S`. At present `uninstall --quiet "Sample Editor"` has two arguments, so it fails with "uninstall takes the name of one product". With the new lines, `quiet` is true, the name is the last argument, and the tool prints `run C:\Editor\remove.exe /S` before it starts the program. The plain `uninstall "Sample Editor"` still prints `run C:\Editor\remove.exe`.

I could let the user pass arbitrary switches for the uninstaller instead. That would need quoting rules for the extra arguments, and the user would have to know each uninstaller's own switch. The registered value already holds the complete command as the product's author wrote it, so reading it is simpler and more dependable. It is a second field on `Product`, and a small function, `UninstallCommand`, picks the field that the option asks for. `RunProducts` and `RunUninstall` both go through that function, so the listing and the run cannot disagree about which command `--quiet` means.

When a product has no quiet command, falling back to the ordinary one is tempting, but it defeats the purpose: an unattended script would then hang on a dialog. I report `"Sample Editor" has no quiet uninstall command` and return the failure code. The check trims blanks exactly as the present check does, and it looks at the same string that `command` is built from. That matters because the code after it reads `command[0]`, which should not happen on an empty command.

A refusal is more useful if the user can find out beforehand which products support the option. I do not want to add a line to the plain `products` output, because scripts may read it. So `products --quiet` removes the products whose quiet command is blank and prints the quiet command of the others, labelled `quiet uninstall:`. If none remain, "No products are installed." would be misleading on a machine full of ordinary products, so this case says "No installed product has a quiet uninstall command." instead. The vector in `RunProducts` loses its `const` so that `std::erase_if` can filter it.

The duplicate check in `Products` needs attention too. It treats two registrations with the same `name` and `uninstall` as one product and keeps the first. If just the second registration has the quiet command, that command would be dropped with it, and `--quiet` would wrongly say that the product has none. So when a duplicate is found and the kept product's quiet command is blank, the kept product takes over the duplicate's. I do not make the quiet command part of the comparison, because that would turn one product into two entries in the plain listing.

The option counts in `uninstall` when there are two arguments and the first is `--quiet`. A single argument is always a name, so `uninstall --quiet` alone looks for a product called "--quiet" and, if there is none, fails with the same message as now. The name comes from `args.back()`, which is the one argument of a plain call and the second argument of a quiet one. `main.cpp` hands both verbs their remaining arguments, so the option should arrive untouched, although it still has to be checked that no earlier option parsing there takes `--quiet` for itself.

Both argument errors would be incomplete if they kept their wording. I extend them and leave the current text as their beginning: "products takes no arguments except --quiet" and "uninstall takes the name of one product, after --quiet to run its quiet uninstall". A caller that compares the whole message would notice this, but one that looks for the present wording inside it still finds it. Any usage text elsewhere in the tool probably deserves a mention of the option later.

Tests should register one product with both commands and one with just the ordinary command. They should check that `products --quiet` lists the first alone, that `uninstall --quiet` runs the quiet command, and that it fails for the second product without starting anything. Plain `products` should give the same text as before for both.

Another case should register the same name and `UninstallString` in the 64-bit and the 32-bit view of a 64-bit machine, with the quiet command in the 32-bit view alone. One entry should be listed, and `--quiet` should find the command. Finally, a machine whose products have no quiet command should give the new empty-list sentence with exit code 0.

@@ -13,7 +13,17 @@
 struct Product {
   std::string key;  // where it is registered
   std::string name, version, publisher, uninstall;
+  std::string quietUninstall;  // the command that removes it without questions; may be empty
 };
+
+// The option of both verbs that asks for the quiet uninstall command.
+constexpr std::string_view kQuiet = "--quiet";
+
+// The registered command that uninstalls the product, the quiet one or the ordinary one; blank
+// when the product has none of that kind.
+const std::string& UninstallCommand(const Product& p, bool quiet) {
+  return quiet ? p.quietUninstall : p.uninstall;
+}
 
 std::string Text(RegKey& key, std::string_view name) {
   RegValue value;
@@ -46,11 +56,15 @@
       }
       Product p{std::string(place.label) + "\\...\\Uninstall\\" + name, Text(*key, "DisplayName"),
                 Text(*key, "DisplayVersion"), Text(*key, "Publisher"),
-                Text(*key, "UninstallString")};
+                Text(*key, "UninstallString"), Text(*key, "QuietUninstallString")};
       // On a 32-bit machine both views are one: each product once.
       bool seen = false;
-      for (const Product& q : products)
-        seen = seen || (q.name == p.name && q.uninstall == p.uninstall);
+      for (Product& q : products) {
+        if (q.name != p.name || q.uninstall != p.uninstall) continue;
+        seen = true;
+        // Of a product registered twice, either registration may hold the quiet command.
+        if (TrimBlanks(q.quietUninstall).empty()) q.quietUninstall = p.quietUninstall;
+      }
       if (!p.name.empty() && !seen) products.push_back(std::move(p));
     }
   }
@@ -60,32 +74,50 @@
 }  // namespace
 
 int RunProducts(Context& ctx, const Args& args) {
-  if (!args.empty()) return Fail(ctx, "products takes no arguments");
-  const std::vector<Product> products = Products(ctx.platform().Reg());
-  if (products.empty()) ctx.out << "No products are installed.\n";
+  const bool quiet = args.size() == 1 && args[0] == kQuiet;
+  if (!args.empty() && !quiet) return Fail(ctx, "products takes no arguments except --quiet");
+  std::vector<Product> products = Products(ctx.platform().Reg());
+  if (quiet) {
+    std::erase_if(products,
+                  [](const Product& p) { return TrimBlanks(p.quietUninstall).empty(); });
+  }
+  if (products.empty()) {
+    ctx.out << (quiet ? "No installed product has a quiet uninstall command.\n"
+                      : "No products are installed.\n");
+  }
   for (const Product& p : products) {
     ctx.out << p.name << (p.version.empty() ? "" : "  " + p.version)
             << (p.publisher.empty() ? "" : "  (" + p.publisher + ")") << "\n"
             << "    " << p.key << "\n"
-            << "    uninstall: " << p.uninstall << "\n";
+            << (quiet ? "    quiet uninstall: " : "    uninstall: ") << UninstallCommand(p, quiet)
+            << "\n";
   }
   return 0;
 }
 
 int RunUninstall(Context& ctx, const Args& args) {
-  if (args.size() != 1) return Fail(ctx, "uninstall takes the name of one product");
+  // A single argument is always a name, whatever it looks like.
+  const bool quiet = args.size() == 2 && args[0] == kQuiet;
+  if (args.size() != 1 && !quiet) {
+    return Fail(ctx,
+                "uninstall takes the name of one product, after --quiet to run its quiet uninstall");
+  }
+  const std::string& name = args.back();
   sandbox::SandboxPlatform& platform = ctx.platform();
   const std::vector<Product> products = Products(platform.Reg());
   const Product* found = nullptr;
   for (const Product& p : products) {
-    if (EqualsIgnoreCase(p.name, args[0])) found = &p;
+    if (EqualsIgnoreCase(p.name, name)) found = &p;
   }
-  if (!found) return Fail(ctx, "no installed product is named \"" + args[0] + "\"");
-  if (TrimBlanks(found->uninstall).empty()) {
-    return Fail(ctx, "\"" + found->name + "\" has no uninstall command");
+  if (!found) return Fail(ctx, "no installed product is named \"" + name + "\"");
+  // Without a quiet command the ordinary one is no substitute: it may wait for an answer.
+  const std::string& uninstall = UninstallCommand(*found, quiet);
+  if (TrimBlanks(uninstall).empty()) {
+    return Fail(ctx, "\"" + found->name + "\" has no " + (quiet ? "quiet " : "") +
+                         "uninstall command");
   }
   // The command line as Windows reads it: a quoted program, or the text up to the first blank.
-  std::string command(TrimBlanks(found->uninstall));
+  std::string command(TrimBlanks(uninstall));
   ProgramStart start;
   if (command[0] == '"') {
     const size_t close = command.find('"', 1);
@@ -97,7 +129,7 @@
     if (blank != std::string::npos) start.parameters = TrimBlanks(command.substr(blank + 1));
   }
   start.folder = winpath::Parent(start.program);
-  ctx.out << "run " << found->uninstall << "\n";
+  ctx.out << "run " << uninstall << "\n";
   ctx.out.flush();
   // The uninstaller works on this machine, whichever way the tool was told of it.
   setenv("TOVRIN_MACHINE", platform.machine().folder().c_str(), 1);
